The OpenGL frame benchmarks say they time a frame as the window gets it while the crystal turns, but the model stands still: the same view is drawn in every iteration. A view that costs more than that one goes unseen, although it is what makes a rotation stutter against the 16.7 ms budget.

For both the typical crystal and the 700-face crystal, also measure frames over one full turn of the model, and report the slowest frame beside the mean. The existing GlFrameTypical and GlFrame700 should keep their names and go on measuring a fixed view, and the GlFrame filter should select everything.

The header comment promises the time of one frame "as the window gets it while the crystal turns". The loop in frameloop does not do that. It calls glrenderbitmap with the same bitmap again and again, and nothing moves the model between two calls. What comes out is the mean cost of one view, whichever view the model happens to be in when the loop starts.

That matters because the cost of a frame probably depends on the view. The faces turned towards the viewer, the overlap of rods and spheres and the area that mirror planes cover all change as the model rotates. The ms_budget counter of 16.7 is there to be compared with the frame time, and a rotation stutters on its worst frame, not on its mean. A mean over one fixed view cannot show this.

An example makes the gap concrete. Suppose the fixed view takes 8 ms, and one of the 72 views of a turn takes 25 ms while the others take 8 ms. The present loop reports 8 ms, comfortably under 16.7. A benchmark over the turn reports a mean of 593 / 72, about 8.24 ms, which still looks harmless. Only a slowest-frame counter reads 25 and shows that the budget is broken. So the turn alone is not enough, and I want the maximum reported as well.

I keep GlFrameTypical and GlFrame700 as they are and add a turning benchmark beside each. Making the existing loop turn the model would be shorter, but it would silently change what those two names measure, and older numbers could no longer be compared with new ones. The fixed view is also the steadier measure when someone tunes the renderer itself. The new names begin with GlFrameTurn, so the filter given in the header selects them too.

For the rotation I use turnmatrix and rotmodel from the engine header. The state record describes viewmat as the rotation that rotmodel applies next, and turnmatrix writes a complete right-handed turn into a matrix. Writing viewmat afresh before every rotmodel(0) means that I need not rely on what rotmodel leaves in that register. The step is 360.0 / 72, which is exactly 5 degrees, about the unit vector (0, 0, 1). The drawing seems to use x as depth, so z is probably the vertical of the picture, but any axis that is not the line of sight would serve. The helper dev::turnmodel is less suitable, because its comment says it turns "from a straight view", which leaves open whether repeated calls add up.

The number of frames has to be fixed. If the library chose the iteration count, one run could cover part of a turn and another several turns, and both the mean and the maximum would then depend on how fast the machine is. With Iterations(kViews) each run draws exactly 72 frames: the first is 5 degrees from the starting view, and the last is back at the start apart from rounding. The price is that the library appends the iteration count and the manual-time mark to the printed names of the two turning benchmarks.

The turning itself should stay out of the frame time, as the two kinds of benchmark are meant to be compared. Pausing and resuming the library's timer around rotmodel would do for the mean, but it gives no time for the single frame, which the maximum needs. So I take steady_clock readings around glrenderbitmap, hand the seconds to SetIterationTime and register the benchmarks with UseManualTime. One pair of readings then feeds both the mean and the slowest frame. The CPU column still includes the turning, so the Time column is the one to read. Since glrenderbitmap returns with the pixels in memory, the interval covers the copy as well as the drawing.

Both loops need the same picture size, display settings and first frame that makes the context, and the same counters and message check at the end. I move the first part into a function that returns false after it has skipped the benchmark, and the second into one that both loops call. Without an off-screen context, the turning benchmarks are therefore skipped with "no off-screen context" just as the fixed ones are. A message shown during the turn still turns the result into an error, through the same quiet.messages test. The first frame stays outside the measurement in both loops, so the cost of making the context cannot pose as the slowest view.

The crystals should not be written out twice either. Each benchmark body becomes a function that takes the loop to run, and the registered functions only choose the loop. The class, cell and forms of the quartz and the sixteen general forms remain in one place, so the fixed and the turning result always describe the same crystal. The error texts for a crystal that does not calculate stay the same.

No unit test fits here, since the values are timings. What I would check on a run is that the filter picks up four benchmarks, that faces and edges agree between each fixed benchmark and its turning partner, and that ms_slowest is never below the reported mean. It also has to be checked that rotmodel carries the symmetry elements along with the corners, which it probably does, as its range 0 stands for the whole model.

@@ -1,7 +1,10 @@
 // Time of one OpenGL frame rendered off screen at 800 x 600 and copied into the kept
 // bitmap, as the window gets it while the crystal turns: a typical crystal with edges
-// as rods and its symmetry elements, and a crystal of about 700 faces. Run a release
+// as rods and its symmetry elements, and a crystal of about 700 faces, each in one
+// fixed view and over a full turn of the model (GlFrameTurn...). Run a release
 // build: vorix_bench --benchmark_filter=GlFrame
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +28,8 @@
 using bench::Form;
 
 constexpr int kW = 800, kH = 600;
+constexpr double kBudgetMs = 16.7;  // one frame at 60 frames a second
+constexpr int kViews = 72;          // views of a full turn, 5 degrees apart
 
 bool entered(int cls, const dev::Cell& cell, const std::vector<Form>& forms)
 {
@@ -39,7 +44,9 @@
   return true;
 }
 
-void frameloop(benchmark::State& state, bench::Quiet& quiet)
+// Sets the picture and what it shows, and draws the first frame into bitmap. False,
+// with the benchmark skipped, when there is no off-screen context.
+bool firstframe(benchmark::State& state, std::vector<std::uint32_t>& bitmap)
 {
   sb.drawmode = kDrawGL;
   sb.drawwh[0] = kW;
@@ -49,49 +56,93 @@
   cb.glfaces = cb.gledges = 1;
   cb.glcyl = 1;     // edges as rods, corners as spheres
   cb.showsym = 1;   // axes, their symbols, mirror planes
-  std::vector<std::uint32_t> bitmap(static_cast<std::size_t>(kW) * kH);
+  bitmap.resize(static_cast<std::size_t>(kW) * kH);
   // The first frame makes the context of this size; later frames reuse it.
   if (!glrenderbitmap(bitmap.data(), kW * 4, 32)) {
     state.SkipWithError("no off-screen context");
-    return;
+    return false;
   }
+  return true;
+}
+
+void framecounters(benchmark::State& state, const bench::Quiet& quiet)
+{
+  state.counters["faces"] = cb.nface;
+  state.counters["edges"] = cb.nedge;
+  state.counters["ms_budget"] = kBudgetMs;
+  if (quiet.messages) state.SkipWithError(("the frame showed a message: " + quiet.last).c_str());
+}
+
+// One view, drawn again and again.
+void frameloop(benchmark::State& state, bench::Quiet& quiet)
+{
+  std::vector<std::uint32_t> bitmap;
+  if (!firstframe(state, bitmap)) return;
   for (auto _ : state) {
     glrenderbitmap(bitmap.data(), kW * 4, 32);
     benchmark::DoNotOptimize(bitmap.data());
   }
-  state.counters["faces"] = cb.nface;
-  state.counters["edges"] = cb.nedge;
-  state.counters["ms_budget"] = 16.7;
-  if (quiet.messages) state.SkipWithError(("the frame showed a message: " + quiet.last).c_str());
+  framecounters(state, quiet);
+}
+
+// The model turned about z by one step before every frame; only the frame is timed.
+// Registered with kViews iterations, so that every run sees the same full turn.
+void turnloop(benchmark::State& state, bench::Quiet& quiet)
+{
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::uint32_t> bitmap;
+  if (!firstframe(state, bitmap)) return;
+  const double axis[3] = {0, 0, 1};
+  double slowest = 0;  // seconds
+  for (auto _ : state) {
+    turnmatrix(axis, 360.0 / kViews, sb.viewmat);
+    rotmodel(0);
+    const auto start = Clock::now();
+    glrenderbitmap(bitmap.data(), kW * 4, 32);
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    benchmark::DoNotOptimize(bitmap.data());
+    state.SetIterationTime(taken.count());
+    slowest = std::max(slowest, taken.count());
+  }
+  state.counters["ms_slowest"] = slowest * 1000;
+  framecounters(state, quiet);
 }
 
 const dev::Cell kCubic{1, 1, 1, 90, 90, 90};
 const dev::Cell kQuartz{4.913, 4.913, 5.405, 90, 90, 120};
 
-void GlFrameTypical(benchmark::State& state)
+using Loop = void (*)(benchmark::State&, bench::Quiet&);
+
+void typical(benchmark::State& state, Loop loop)
 {
   bench::Quiet quiet;
   ui::install(&quiet);
   if (entered(11, kQuartz, {{1, 0, 0, 1.0}, {1, 0, 1, 1.2}, {0, 1, 1, 1.3}, {5, 1, 1, 1.02}}))
-    frameloop(state, quiet);
+    loop(state, quiet);
   else
     state.SkipWithError("quartz did not calculate");
   ui::install(nullptr);
 }
+void GlFrameTypical(benchmark::State& state) { typical(state, frameloop); }
 BENCHMARK(GlFrameTypical)->Unit(benchmark::kMillisecond);
+void GlFrameTurnTypical(benchmark::State& state) { typical(state, turnloop); }
+BENCHMARK(GlFrameTurnTypical)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kViews);
 
-void GlFrame700(benchmark::State& state)
+void faces700(benchmark::State& state, Loop loop)
 {
   bench::Quiet quiet;
   ui::install(&quiet);
   // Sixteen general forms of m-3m nearly equally far.
   if (entered(32, kCubic, bench::generalforms(16, 7)))
-    frameloop(state, quiet);
+    loop(state, quiet);
   else
     state.SkipWithError("the general forms did not calculate");
   ui::install(nullptr);
 }
+void GlFrame700(benchmark::State& state) { faces700(state, frameloop); }
 BENCHMARK(GlFrame700)->Unit(benchmark::kMillisecond);
+void GlFrameTurn700(benchmark::State& state) { faces700(state, turnloop); }
+BENCHMARK(GlFrameTurn700)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kViews);
 
 }  // namespace
 }  // namespace vx
